The entry scanner can pass keys outside its table to a caller's handler, which may take words from the file itself. The scanner tests never use that path, so a regression there would go unnoticed. Please cover it: which keys reach the handler, where scanning goes on after it has taken words, what happens to the line of a key it declines, words spread over several lines, words that look like markers or keys, words at and just over the length limit, and words requested after the file has ended. The scanner itself must not change.

`scanBytes` has a fifth parameter, an `OtherKeyHandler`, which defaults to an empty function. The `EntryScanner` tests work with `Sample`, a record of four known keys, and nothing around them mentions a handler or a `WordReader`. Unknown keys are therefore only checked as lines to be skipped. The contract in `kv_scanner.h` promises considerably more than that, and this is the part I want to pin down.

The promises are specific. The handler is called for a key outside the table. If it returns true, scanning goes on right after the last word it took; if it returns false, the line is skipped as for any unknown key. A word is delimited by white space, has at most `kMaxWord` characters, is empty once the file has ended, and stays valid until the scan returns. I take every expectation from these sentences, because the tests have to pass against the scanner as it stands.

I want a table of inputs for the main behaviour, because the existing tests already have that form and a new input then costs one row. The table needs a handler whose appetite varies from row to row, so I put a small struct, `ListTaker`, beside `Sample`. It records each key it is asked about, takes `count` words for the key `Liste`, and returns false for any other key. One string, `seen`, holds both keys and words, so a single comparison also shows that known keys such as `Zahl` do not reach the handler. Separate lambdas in each test would repeat the same loop.

Take the input `$Liste rot blau`, then `$Zahl 1`, then `#`. Without a handler the first line is simply an unknown key, so a scan gives `1 -1 - -` and says nothing about the words. With `count` 2 the new check expects `seen` to be `<Liste> rot blau`, the status `kStatusOk` and the same values. With `count` 1 the scanner resumes right after `rot` and meets `blau`, which is neither an entry nor white space. The expected result is then `kStatusBadCharacter` with `-1 -1 - -`, since `Zahl` is never reached. These two rows together fix the resume point: a scanner that quietly dropped the rest of the line would fail the second one.

Other rows cover the delimiting. Words may be separated by line ends, and an entry may follow the last taken word on the same line. A `#` or a `$Zahl` that the handler takes is just a word, so it must neither end the scan nor store a number. For declined keys I use `$Fremd 1 2` and the lower-case `$zahl 4`; both reach the handler, and the number stays 3. In those rows the handler returns false before it takes any word, because the header does not say clearly what should happen if it declines after reading some.

The length limit needs two rows. A word of exactly `kMaxWord` characters, which is 1023, must arrive whole and leave the scan intact. With one character more, the handler gets the first 1023, and the remaining `x` is scanned as a character and gives `kStatusBadCharacter`. I write both lengths in terms of `kMaxWord`, so the rows keep testing the boundary if the constant changes.

Lifetime is easy to get wrong in a scanner that reuses a buffer. `ListTaker` therefore keeps the `std::string_view` of each word and copies them only after it has read the last one. If a later word overwrote an earlier one, the rows with two words would show it. The key is copied at once, because the validity promise is made for words and not for the key.

The end of the file gets its own test, since it also has to ask `atEnd`. I use `reader::coarseMinutes`, which tests for the end of the file and has no identification entry, so neither a time limit nor a file kind gets in the way. For `$Zahl 5` followed by `$Liste rot` and no `#`, the handler asks for three words and should get `rot` and two empty ones. `atEnd` must be false before the first word and true after the third. The scan should then return `kStatusNoEndMarker` and keep the 5 it had already stored.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "files/kv_scanner.h"
 #include "support/fakes.h"
@@ -15,6 +17,22 @@
                 continuedTextKey("Name", name, 63)};
     }
     std::string values() const { return std::to_string(number) + " " + std::to_string(other) + " " + word + " " + name; }
+};
+
+// Takes `count` words for the key "Liste" and leaves any other key to be skipped.
+struct ListTaker {
+    std::size_t count;
+    std::string seen;  // the keys it was asked about, each with the words taken
+    OtherKeyHandler handler() {
+        return [this](std::string_view key, WordReader& words) {
+            seen += "<" + std::string(key) + ">";
+            if (key != "Liste") return false;
+            std::vector<std::string_view> taken;  // copied after the last one: words stay valid during the scan
+            for (std::size_t i = 0; i < count; ++i) taken.push_back(words.word());
+            for (const std::string_view word : taken) seen += " " + std::string(word);
+            return true;
+        };
+    }
 };
 
 const ReaderParams kNoEof{10, false, kStatusCannotOpen, false, nullptr, nullptr};
@@ -46,6 +64,28 @@
     }
 }
 
+TEST(EntryScanner, AHandlerTakesTheWordsOfKeysOutsideTheTable) {
+    struct Case { std::string bytes; std::size_t count; Status status; std::string seen, values; } cases[] = {
+        {"$Liste rot blau\n$Zahl 1\n#", 2, kStatusOk, "<Liste> rot blau", "1 -1 - -"},
+        {"$Liste rot blau\n$Zahl 1\n#", 1, kStatusBadCharacter, "<Liste> rot", "-1 -1 - -"},  // "blau" is scanned on
+        {"$Liste rot\n\n  blau $Zahl 1\n#", 2, kStatusOk, "<Liste> rot blau", "1 -1 - -"},
+        {"$Liste # $Zahl\n$Andere 1\n#", 2, kStatusOk, "<Liste> # $Zahl", "-1 1 - -"},
+        {"$Zahl 1\n$Liste a\n$Andere 2\n$Liste b\n#", 1, kStatusOk, "<Liste> a<Liste> b", "1 2 - -"},
+        {"$Fremd 1 2\n$Zahl 3\n$zahl 4\n#", 1, kStatusOk, "<Fremd><zahl>", "3 -1 - -"},
+        {"$Liste " + std::string(kMaxWord, 'x') + "\n$Zahl 1\n#", 1, kStatusOk,
+         "<Liste> " + std::string(kMaxWord, 'x'), "1 -1 - -"},
+        {"$Liste " + std::string(kMaxWord + 1, 'x') + "\n$Zahl 1\n#", 1, kStatusBadCharacter,
+         "<Liste> " + std::string(kMaxWord, 'x'), "-1 -1 - -"},
+    };
+    for (const Case& c : cases) {
+        Sample sample;
+        VirtualClock clock;
+        ListTaker taker{c.count, {}};
+        const Status status = scanBytes(c.bytes, kNoEof, sample.keys(), clock, taker.handler());
+        EXPECT_EQ(std::tuple(status, taker.seen, sample.values()), std::tuple(c.status, c.seen, c.values)) << c.bytes;
+    }
+}
+
 TEST(EntryScanner, FileKindsDifferInTheirEndTheirIdentificationAndTheirLineEnds) {
     struct Case { ReaderParams params; std::string bytes; Status status; const char* values; std::int64_t ms; } cases[] = {
         // Without the end-of-file test a reader waits out its time limit.
@@ -69,5 +109,21 @@
     }
 }
 
+TEST(EntryScanner, AHandlerGetsEmptyWordsOnceTheFileHasEnded) {
+    Sample sample;
+    VirtualClock clock;
+    Texts taken;
+    const OtherKeyHandler takeThree = [&](std::string_view, WordReader& words) {
+        EXPECT_FALSE(words.atEnd());
+        for (int i = 0; i < 3; ++i) taken.push_back(std::string(words.word()));
+        EXPECT_TRUE(words.atEnd());
+        return true;
+    };
+    const Status status = scanBytes("$Zahl 5\n$Liste rot\n", reader::coarseMinutes, sample.keys(), clock, takeThree);
+    EXPECT_EQ(taken, (Texts{"rot", "", ""}));
+    EXPECT_EQ(status, kStatusNoEndMarker);
+    EXPECT_EQ(sample.values(), "5 -1 - -");
+}
+
 } // namespace
 } // namespace wg::test
